In the pipe game the flapper's animation only touches its body. The body squashes in time with a wing beat, but the wing itself never moves. When a flapper dies, the body darkens and shrinks while the wing, the eye and the beak stay as bright as in flight, so the death looks half finished. The wing should beat in step with the body's squash. On death the wing should go limp, and the wing, eye and beak should darken with the body. If the body returns to flying, these parts should follow it.

The flapper is a root object that shows the body, with children for the wing, the eye and the beak. The only `AnimatorController` here belongs to the root, and its two states, "Volar" and "Morir", change pictures on the root alone. The children get a sprite once, through `Dibujo`, and nothing in this animation touches them afterwards. That is why the comment speaks of a wing beat that the player cannot see.

The death shows the gap more clearly. "Morir" draws the body at a grey of 0.55 and then at 0.45 with the size reduced to 0.9, but the beak keeps its full orange and the eye stays pure white. A dark ball with a bright face does not read as one dead bird.

An `Animator` shows its state's pictures on its own object, so one controller on the root cannot reach the children. I therefore give the wing, the eye and the beak an animator each, with the same two state names and the same lengths as the body: 0.3 seconds looping for "Volar" and 0.4 seconds once for "Morir". One function, `ControladorPieza`, builds both states for the body as well as for the pieces, so the lengths and the two grey tones are written in one place and cannot drift apart.

Something still has to tell the pieces when the body changes state. Setting the "morir" trigger on every animator would have to happen wherever the root's trigger is set, which is outside this builder, probably in `JugadorFlappy`. Animation events avoid that: `AnimatorState::AddEvent` hands the callback the animated object, and an event at point 0 fires when the state is entered. The body's "Morir" event can then play "Morir" on the other pieces, and whatever sets the trigger today keeps working unchanged.

The same kind of event on "Volar" covers two needs. The state loops, so its event at 0 fires at the start of each pass and restarts the wing's beat there, which keeps the wing in step with the squash even if the two clocks drift slightly. It also restores the pieces when the body goes back to flying, for example after a continue. I still have to check how the continue revives the flapper, but if the body plays "Volar" again, its event brings the pieces with it.

For the beat itself I use pictures instead of moving the wing's transform, because the body is already animated that way. A sprite has a pivot, and shifting it vertically raises or lowers the ellipse around the point where the wing joins the body. The wing is 0.36 wide, and its raised and lowered pictures are 0.26 high with pivots at 0.1 and 0.9. The middle picture keeps today's 0.22 height and centred pivot, so the resting shape remains part of the beat.

The order of the pictures matters. The body shows two pictures per pass, round in the first half and squashed in the second. The wing shows four: raised, middle, lowered, middle. The lowered picture therefore begins at the half-way point, exactly where the body flattens, and the beat appears to cause the squash.

Take 0.2 seconds into a flying pass, which is two thirds of the way through. Today the body is squashed and the wing is the same 0.36 by 0.22 ellipse as at any other moment. With the new states the body shows the same squashed picture, while the wing is in its third picture. Its object sits at a height of -0.06, so the lowered wing spans roughly -0.29 to -0.03, whereas the raised one spans roughly -0.09 to 0.17.

Now take 0.3 seconds into the death, three quarters of the way through. Today the body is at 0.45 grey and the beak still has the colour from bytes 255, 150, 30. Under the new code the beak's colour is multiplied by 0.45, giving channels of about 0.45, 0.26 and 0.05, and the white eye becomes the same grey as the body. The wing is thrown up at the blow and then hangs as a thin picture 0.16 high. The multiplication leaves alpha alone, so the wing keeps its 0.85 opacity.

The body must look exactly as it does now. Its flying pictures are passed through unchanged, and its dying pictures are white multiplied by 0.55 and 0.45, which gives the same colours as the literals used today. The pupil is black, so darkening it would change nothing and it needs no animator. The new states set no colour track either, so whatever colour is put on a renderer, such as a player's tint, is left alone and still multiplies the picture.

The controllers are made once when the scene is built and shared by every flapper cloned from the template, just as the body's controller is shared today. That is safe because each animator keeps its own time and state, and the event receives the flapper that fired it, so one death darkens only that bird. `LlevarPiezas` skips the body's own animator; without that check, the event would restart the state that is playing it.

A test can build the flapper from the template, advance its animators and compare sprites. It should pin down that the wing's picture at the start of a pass differs from the one just after half-way, that "morir" on the root leaves the wing, eye and beak in "Morir" with darkened colours once the event has fired, and that playing "Volar" on the root afterwards returns them to their bright pictures. A second flapper in the same scene should stay in "Volar" throughout, and the body's pictures should equal today's in both states.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/controls/ControlBotones.h"
 #include "games/common/PanelCuentaAtras.h"
@@ -65,32 +66,86 @@
     return Sprite::Shape(engine::ShapeKind::Circle, tamano, color);
 }
 
+// A piece of the flapper besides its body: the picture it starts with and what it shows in each state.
+struct Pieza {
+    Sprite imagen;
+    std::shared_ptr<engine::AnimatorController> controlador;
+};
+
+struct AnimacionPajaro {
+    std::shared_ptr<engine::AnimatorController> cuerpo;
+    Pieza ala, ojo, pico;
+};
+
+// The wing, joined to the body at `hombro` of its height: near 0 it stands raised, near 1 it hangs.
+Sprite Ala(float alto, float hombro) {
+    Sprite ala = Sprite::Shape(engine::ShapeKind::Circle, {0.36f, alto}, Color(1, 1, 1, 0.85f));
+    ala.pivot = {0.5f, hombro};
+    return ala;
+}
+
+Sprite Oscura(Sprite imagen, float tono) {
+    imagen.color = imagen.color * Color(tono, tono, tono);
+    return imagen;
+}
+
+// The states the body and the pieces share, equally long in all of them. Dying darkens the pictures.
+std::shared_ptr<engine::AnimatorController> ControladorPieza(const std::vector<Sprite>& vuelo, const Sprite& golpe,
+                                                             const Sprite& caida) {
+    auto controlador = std::make_shared<engine::AnimatorController>();
+    controlador->AddState("Volar", 0.3f, true).SetSpriteSequence(vuelo);
+    controlador->AddState("Morir", 0.4f, false).SetSpriteSequence({Oscura(golpe, 0.55f), Oscura(caida, 0.45f)});
+    return controlador;
+}
+
+// Starts the body's state on the other pieces too.
+void LlevarPiezas(GameObject& pajaro, const char* estado) {
+    for (engine::Animator* pieza : pajaro.GetComponentsInChildren<engine::Animator>())
+        if (&pieza->gameObject() != &pajaro) pieza->Play(estado);
+}
+
 // Flying: the body squashes with each wing beat. Dying: a darker body shrinking a little.
+// The body leads: each flying pass and the death take the other pieces along.
 std::shared_ptr<engine::AnimatorController> ControladorPajaro() {
-    auto controlador = std::make_shared<engine::AnimatorController>();
     const float d = 2 * kRadio;
-    engine::AnimatorState& volar = controlador->AddState("Volar", 0.3f, true);
-    volar.SetSpriteSequence({Cuerpo({d, d}), Cuerpo({d * 1.06f, d * 0.94f})});
-    engine::AnimatorState& morir = controlador->AddState("Morir", 0.4f, false);
-    morir.SetSpriteSequence({Cuerpo({d, d}, Color(0.55f, 0.55f, 0.55f)), Cuerpo({d * 0.9f, d * 0.9f}, Color(0.45f, 0.45f, 0.45f))});
+    auto controlador = ControladorPieza({Cuerpo({d, d}), Cuerpo({d * 1.06f, d * 0.94f})}, Cuerpo({d, d}),
+                                        Cuerpo({d * 0.9f, d * 0.9f}));
+    controlador->FindState("Volar")->AddEvent(0.f, [](GameObject& pajaro) { LlevarPiezas(pajaro, "Volar"); });
+    controlador->FindState("Morir")->AddEvent(0.f, [](GameObject& pajaro) { LlevarPiezas(pajaro, "Morir"); });
     controlador->AddTrigger("morir");
     controlador->AddAnyStateTransition("Morir").When(engine::AnimatorCondition::Trigger("morir"));
     return controlador;
 }
 
-void ConstruirPajaro(GameObject& raiz, const std::shared_ptr<engine::AnimatorController>& controlador) {
+// The wing is lowest as the body squashes, half-way through the pass; dying, it is thrown up and then hangs.
+AnimacionPajaro CrearAnimacion() {
+    const Sprite arriba = Ala(0.26f, 0.1f), media = Ala(0.22f, 0.5f), abajo = Ala(0.26f, 0.9f);
+    const Sprite ojo = Cuerpo({0.26f, 0.26f});
+    const Sprite pico = Sprite::Shape(engine::ShapeKind::Triangle, {0.22f, 0.24f}, Color::FromBytes(255, 150, 30));
+    return {ControladorPajaro(),
+            {arriba, ControladorPieza({arriba, media, abajo, media}, arriba, Ala(0.16f, 0.9f))},
+            {ojo, ControladorPieza({ojo}, ojo, ojo)},
+            {pico, ControladorPieza({pico}, pico, pico)}};
+}
+
+void DibujarPieza(GameObject& go, const Pieza& pieza, int orden) {
+    Dibujo(go, pieza.imagen, "Frente+1", orden);
+    go.AddComponent<engine::Animator>()->controller = pieza.controlador;
+}
+
+void ConstruirPajaro(GameObject& raiz, const AnimacionPajaro& animacion) {
     raiz.tag = JugadorFlappy::kTag;
     raiz.transform().SetLocalPosition({kColumna, 0, 0});
     Dibujo(raiz, Cuerpo({2 * kRadio, 2 * kRadio}), "Frente+1");
     GameObject& ala = Hijo(raiz, "Ala", {-0.12f, -0.06f});
-    Dibujo(ala, Sprite::Shape(engine::ShapeKind::Circle, {0.36f, 0.22f}, Color(1, 1, 1, 0.85f)), "Frente+1", 1);
+    DibujarPieza(ala, animacion.ala, 1);
     GameObject& ojo = Hijo(raiz, "Ojo", {0.14f, 0.12f});
-    Dibujo(ojo, Cuerpo({0.26f, 0.26f}), "Frente+1", 2);
+    DibujarPieza(ojo, animacion.ojo, 2);
     GameObject& pupila = Hijo(ojo, "Pupila", {0.05f, 0});
     Dibujo(pupila, Cuerpo({0.12f, 0.12f}, Color::black()), "Frente+1", 3);
     GameObject& pico = Hijo(raiz, "Pico", {0.38f, -0.04f});
     pico.transform().SetLocalEulerAngles({0, 0, -90});
-    Dibujo(pico, Sprite::Shape(engine::ShapeKind::Triangle, {0.22f, 0.24f}, Color::FromBytes(255, 150, 30)), "Frente+1", 2);
+    DibujarPieza(pico, animacion.pico, 2);
 
     auto* rb = raiz.AddComponent<engine::Rigidbody2D>();
     rb->SetMass(G018_Flappy::kMasaJugador);
@@ -100,7 +155,7 @@
     auto* circulo = raiz.AddComponent<engine::CircleCollider2D>();
     circulo->SetRadius(kRadio);
     circulo->SetSharedMaterial({0.f, 0.f});
-    raiz.AddComponent<engine::Animator>()->controller = controlador;
+    raiz.AddComponent<engine::Animator>()->controller = animacion.cuerpo;
     auto* sonido = raiz.AddComponent<engine::AudioSource>();
     sonido->playOnAwake = false;
     sonido->clip = engine::AudioClip::Synth("G018_Golpe");
@@ -190,8 +245,8 @@
     juego->textosCuentaAtras = Comun::CrearCuentaAtras(base.lienzo->transform());
     juego->jugadoresGO = GameObject::Create("Jugadores");
     juego->tuberiasGO = GameObject::Create("Tuberias");
-    auto controlador = ControladorPajaro();
+    const AnimacionPajaro animacion = CrearAnimacion();
     juego->prefabJugador =
-        scene.AddTemplate("JugadorFlappy", [controlador](GameObject& raiz) { ConstruirPajaro(raiz, controlador); });
+        scene.AddTemplate("JugadorFlappy", [animacion](GameObject& raiz) { ConstruirPajaro(raiz, animacion); });
     juego->plantillaTuberia = scene.AddTemplate("Tuberia", ConstruirTuberia);
 }
